Some mistyped faults are installed as if they were correct. A JSON fault with a key nobody reads, such as "delay", loses that setting silently. A method containing a slash, comma or space gives a rule that never fires. On the command line, "body:" is taken as a body even where no comma separates it from the previous action. Refuse these faults with std::invalid_argument and a reason quoting the text that was not understood. A listed rule's "id" must still be accepted, and correctly written faults must keep their meaning, including commas in a body.

The purpose of checking a fault before storing it is that whoever sets it can trust it to do what was typed. Three kinds of mistake get past the present checks. They differ in mechanism but have the same effect: the caller gets a rule back, and the control plane then behaves differently from what the text says. In a test stack that is worse than an error, because a fault that never happens looks just like a client that handles it well.

The first gap is in fromJson. After the "body" value is read, the function goes straight to checkRule, which only sees the finished FaultRule and cannot know that the object also held a key nobody asked for. With {"path": "/x", "status": 503, "delay": 2000} the rule gets its status, while the delay is lost because the JSON key is "delayMs". A misspelt "times" is more harmful, since remaining probably stays at its default of -1, which means unlimited, and a fault meant for one request then hits every matching one.

The second gap is the method. checkRule looks at the path, at whether the rule has an effect, and at the combination of drop with an answer, but it does not look at rule.method. In parse, two words before the "=" are taken as a method and a path whatever the first word contains, so "/a /b=drop" gives method "/A" and path "/b". A JSON method of "post " with a trailing space has the same problem. No ordinary request carries such a method, so the rule sits in the table and is never taken.

The third gap is how parse finds the body. It calls indexOf for "body:" on the whole action text and cuts there, without asking whether an action starts at that point. The actions "status:503 body:oops" have no comma, yet bodyAt is 11, the body becomes "oops", and the remaining "status:503 " is trimmed into a valid status action. The same search spoils the error for "antibody:1", because the action is cut down to "anti" before anything examines it, and the refusal quotes a word the user did not type.

For the JSON keys I want a small checkKeys beside checkRule. It holds the eight keys that a caller can set and refuses any other, quoting the key and listing the valid ones. The list is useful because "delay" is a correct action name on the command line and only wrong in JSON. Treating "delay" as an alias would handle that one mistake and leave the misspelt "times" as it is, so refusing is the better general answer.

The "id" key needs an exception. FaultRule::toJson writes it, so somebody who copies a listed rule and submits it again sends an "id" as well. That is not a typing mistake, and refusing it would break a reasonable use. I let it through but leave it out of the list in the message, because FaultTable::add assigns the number and a caller cannot choose it.

The position of the key check in fromJson matters for the messages. Placed after the "body" check, it leaves a wrong type for a known key as the first complaint. Placed before checkRule, it gives {"path": "/x", "delay": 2000} a message about "delay". Today that object is refused because the fault has no effect, which is true but does not point at the mistake. This case therefore keeps its exception type and gets a different text.

For the method I put the test in checkRule, since both parse and fromJson end there and neither should need its own copy. It accepts the letters A to Z and "-", and an empty method passes because the loop has nothing to visit, so a rule for every method is unaffected. A fixed list of HTTP methods would be stricter, but it would also refuse a less common name such as M-SEARCH that somebody may really be faking. The test comes last in the function, so a rule that already fails one of the other checks there keeps its present message.

For the body, parse has to walk the actions from left to right instead of searching first and splitting afterwards. Each step takes the text up to the next comma, or to the end, and trims it. If that action starts with "body:", everything after the marker in the full text becomes the body and the loop stops. Splitting the whole text on commas up front would not work, because the commas inside a body would already be gone.

With the new loop, "status:503 body:oops" is one action of 20 characters that does not start with "body:". Its name is "status" and its value is "503 body:oops", which the number check for the status should refuse while quoting that value. "antibody:1" also stays whole, so the unknown-action message can name it in full. By contrast, "status:503, body:a,b" still works: the second action begins at index 11, its leading space is trimmed for the comparison, the marker is found at index 12, and the body is "a,b" as before.

A few edge cases need care. An empty "body:" still sets an empty body, since the action equals the marker and the text after it is empty. "body:a,body:b" still gives the body "a,body:b", because the loop stops at the first marker. Empty pieces between commas used to be dropped by Qt::SkipEmptyParts; now they reach the loop as empty actions, which must do nothing there, just as a piece of only spaces already has to today.

Tests should pin both sides. The refusals are an unknown JSON key with its name in the message, "/a /b=drop", a JSON method with a trailing space, and "status:503 body:oops". The accepted cases are a JSON rule carrying "id", a lower-case method, an empty method, a body with commas, an empty body, and a space or a doubled comma before "body:". The callers in ControlPlaneAdmin.cpp and Options.cpp need no new handling in principle, because the refusals use the same std::invalid_argument as the existing ones. It still has to be checked that no stored scenario carries extra keys in its fault objects.

@@ -1,7 +1,9 @@
 /*
  * Turns fault switches, given as command-line text or JSON, into checked FaultRule values and
- * keeps them in a FaultTable that hands each request the first rule matching it. parse and
- * fromJson both end in checkRule, so a stored rule always targets a path starting with "/" and has
+ * keeps them in a FaultTable that hands each request the first rule matching it. parse refuses
+ * actions it does not know and fromJson refuses keys it does not know, so such a typing mistake is
+ * reported instead of giving a different fault. Both end in checkRule, so a stored rule always
+ * targets a path starting with "/", has a method of only letters and "-" or none at all, and has
  * some effect. take spends one use of the rule it returns, and toJson lists the rules with their
  * uses left under "times".
  */
@@ -32,6 +34,20 @@
     return value;
 }
 
+void checkKeys(const QJsonObject &object)
+{
+    static const QStringList known{
+        QStringLiteral("path"), QStringLiteral("method"),    QStringLiteral("status"), QStringLiteral("delayMs"),
+        QStringLiteral("drop"), QStringLiteral("malformed"), QStringLiteral("body"),   QStringLiteral("times")};
+    // "id" is accepted but not offered in the message: FaultRule::toJson writes it, so a listed
+    // rule that is sent back carries it, while FaultTable::add always assigns a new one.
+    for (const QString &key : object.keys()) {
+        if (key != QLatin1String("id") && !known.contains(key))
+            refuse(QStringLiteral("unknown fault key \"%1\", expected one of %2")
+                       .arg(key, known.join(QStringLiteral(", "))));
+    }
+}
+
 void checkRule(const FaultRule &rule)
 {
     if (!rule.pathPattern.startsWith(QLatin1Char('/')))
@@ -42,6 +58,13 @@
         refuse(QStringLiteral("a fault needs at least one of status, delay, drop, malformed or body"));
     if (rule.drop && (rule.status || rule.malformed || rule.body))
         refuse(QStringLiteral("a dropped connection sends no status or body"));
+    // The method is compared exactly with that of the request, so a rule for "/A" or "POST " would
+    // stay in the table and never hit. An empty method stands for every method and passes. Both
+    // parse and fromJson have upper-cased the method by now.
+    for (const QChar c : rule.method) {
+        if ((c < QLatin1Char('A') || c > QLatin1Char('Z')) && c != QLatin1Char('-'))
+            refuse(QStringLiteral("the method must be a name such as GET or POST, not \"%1\"").arg(rule.method));
+    }
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     FaultRule rule;
     const QStringList target = text.left(eq).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // One word is a path for every method, and two words are a method and a path; no words, or
-    // three and more, are refused.
+    // three and more, are refused. Two paths, as in "/a /b", also arrive here as two words, and
+    // checkRule then refuses "/A" as a method.
     if (target.size() == 2) {
         rule.method = target[0].toUpper();
         rule.pathPattern = target[1];
@@ -93,16 +117,21 @@
         refuse(QStringLiteral("expected [METHOD ]PATH before \"=\", got \"%1\"").arg(text.left(eq)));
     }
 
-    QString actions = text.mid(eq + 1);
-    // The first "body:" ends the action list: everything after it, commas included, is the body,
-    // and only the text before it is split into actions. An empty "body:" still sets a body.
-    const qsizetype bodyAt = actions.indexOf(QStringLiteral("body:"));
-    if (bodyAt >= 0) {
-        rule.body = actions.mid(bodyAt + 5).toUtf8();
-        actions = actions.left(bodyAt);
-    }
-    for (const QString &raw : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString action = raw.trimmed();
+    const QString actions = text.mid(eq + 1);
+    const QString bodyMark = QStringLiteral("body:");
+    // Each round handles the action from at up to the next comma, or up to the end of the text.
+    for (qsizetype at = 0, end = 0; at < actions.size(); at = end + 1) {
+        end = actions.indexOf(QLatin1Char(','), at);
+        if (end < 0)
+            end = actions.size();
+        const QString action = actions.mid(at, end - at).trimmed();
+        // The first action starting with "body:" ends the list: everything after the mark, commas
+        // included, is the body. An empty "body:" still sets a body. The mark counts only at the
+        // start of an action, so "status:503 body:x", which lacks the comma, is one bad action.
+        if (action.startsWith(bodyMark)) {
+            rule.body = actions.mid(actions.indexOf(bodyMark, at) + bodyMark.size()).toUtf8();
+            break;
+        }
         // name is the text before the first ":" and value is everything after it. drop and
         // malformed are matched on the whole action, so "drop:1" is unknown. A repeated action
         // keeps its last value.
@@ -165,6 +194,10 @@
         rule.body = body.toString().toUtf8();
     else if (!body.isUndefined() && !body.isNull())
         refuse(QStringLiteral("\"body\" must be a string"));
+    // This comes after the type checks, so a wrong value under a known key is reported first, and
+    // before checkRule, so {"path": "/x", "delay": 2000} is refused for its "delay" key and not for
+    // having no effect.
+    checkKeys(object);
     checkRule(rule);
     return rule;
 }
